COneWord::GetFirstNotTypedLetter answers 0 whatever the player has typed, so its result says nothing about where a word still needs input. It should give the index of the first letter that is still to be typed, so that a view can continue a half-filled word at the right cell. A space that belongs to the solution itself is not a missing letter. When no letter is missing, or the word has no texts, the answer stays 0, because callers may use the result directly as a position.

GetFirstNotTypedLetter consists of a single return 0. That is right for a new word, because the constructor fills m_typed with spaces and the first letter really is missing then. As soon as the player types something, the answer is wrong unless the first letter happens to be open or no letter is missing. The class already has what it needs for a real answer: a space in m_typed marks a letter not typed yet, and ClearWord and ClearLetter write the same space when they take letters back.

Take a word with the solution HOUSE whose typed text is HO followed by three spaces. The present method returns 0, which points at the H that is already there. A scan for the first open position returns 2, the index of the missing U. If ClearLetter(0) is then called on that word, the result goes back to 0, and this time 0 is a real finding.

A plain search for a space in m_typed is not quite enough, because a solution may itself contain a space. With the solution ICE TEA and an identical typed text, such a search would report index 3 although the word is complete. I therefore compare both texts and count a position as open only when the typed character is a space and the solution character is not. If the T is missing as well, the typed text has spaces at 3 and 4, and the answer is 4, where the player actually has to type.

The main decision is what to return when nothing is open. -1 would be the usual way to say not found, and I use it inside the helper that does the scan. The public method has always returned 0, though, and a caller may pass that straight on as an index into the word, where -1 would be harmful. So the method turns -1 into 0. The price is that 0 has two meanings: the first letter is open, or nothing is. The comment on the method has to say so, and a caller that needs to tell the two apart must check for completeness separately.

The two texts can differ in length, since SetOriginalWord and SetTypedWord replace them independently of each other. The scan must therefore stop at the shorter of m_solutionLength and m_typedLength, so that neither buffer is read past its end. Typed characters beyond the solution belong to no letter of the word, and a solution letter beyond the typed text has no place in m_typed to be filled, so leaving both out is also correct in substance. A word without one of its texts returns 0 before the scan, as it does today.

The scan only works if it looks for exactly the character that the constructor, ClearWord and ClearLetter write. Today that character is a separate literal in each of these three places. Once a reader depends on it too, I want a single named constant next to the local helpers, used by the three writers and by the scan. Its value stays a space, so the stored bytes and whatever is made from them do not change. The comment explaining the space moves to the constant.

One assumption still has to be checked. Typed texts can also arrive through SetTypedWord, for instance when a saved crossword is loaded, and I expect those to use a space for open letters as well. If some path put a zero byte there instead, the scan would treat that position as typed. I do not widen the test for this, because the convention in this class is clearly the space.

A test should pin down a new HOUSE giving 0, the same word with HO typed giving 2, and a complete word giving 0. It should also cover ICE TEA, both complete with result 0 and with the T cleared with result 4. Two more cases are worth having: a typed text shorter than the solution with every position filled, which gives 0, and a word constructed with length 0, which also gives 0.

@@ -44,6 +44,10 @@
 
 namespace
 {
+// Stands in the typed text for a letter not typed yet. Whatever clears letters writes it, and
+// FirstNotTyped looks for it.
+constexpr unsigned char kNotTyped = ' ';
+
 // A NUL-terminated copy of len bytes, or null when allocation fails.
 unsigned char* Duplicate(const unsigned char* src, int len)
 {
@@ -71,6 +75,19 @@
         member = nullptr;
         length = 0;
     }
+}
+
+// Index of the first letter still to be typed, or -1 when none is missing. Both texts must hold at
+// least len bytes.
+int FirstNotTyped(const unsigned char* solution, const unsigned char* typed, int len)
+{
+    for (int i = 0; i < len; ++i)
+    {
+        // Where the solution itself has a space, a space is the right entry and not a gap.
+        if (typed[i] == kNotTyped && solution[i] != kNotTyped)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -93,8 +110,8 @@
         m_solution = m_typed = nullptr;
         return;
     }
-    // A space stands for a letter not typed yet.
-    std::memset(m_typed, ' ', static_cast<std::size_t>(len));
+    // A new word starts with every letter open.
+    std::memset(m_typed, kNotTyped, static_cast<std::size_t>(len));
     m_typed[len] = 0;
     m_solutionLength = m_typedLength = len;
 }
@@ -202,18 +219,25 @@
 void COneWord::ClearWord()
 {
     if (m_typed != nullptr)
-        std::memset(m_typed, ' ', static_cast<std::size_t>(m_typedLength));
+        std::memset(m_typed, kNotTyped, static_cast<std::size_t>(m_typedLength));
 }
 
 void COneWord::ClearLetter(int pos)
 {
     if (m_typed != nullptr && pos >= 0 && pos < m_typedLength)
-        m_typed[pos] = ' ';
-}
-
+        m_typed[pos] = kNotTyped;
+}
+
+// Index of the first letter the player still has to type: 2 for HOUSE with only HO typed. A word
+// with no letter missing, or without texts, answers 0 and not -1, so the result can be used as a
+// position. 0 alone therefore does not tell whether the first letter is open.
 int COneWord::GetFirstNotTypedLetter()
 {
-    return 0;
+    if (m_solution == nullptr || m_typed == nullptr)
+        return 0;
+    // The two lengths may differ; only positions present in both texts count.
+    const int k = FirstNotTyped(m_solution, m_typed, std::min(m_solutionLength, m_typedLength));
+    return k >= 0 ? k : 0;
 }
 
 bool COneWord::IsWordBegin(CNPoint p)
